The tests for enclosing closed sheets promise more than they check. A refused request is supposed to leave the body as it was, yet a solid whose exterior was refused is only asked how many regions it has. The torus is enclosed with one face direction only, and which side of the faces the solid lies on is not checked. The single open sheet is flat, so it has no volume to enclose anyway. Please make these tests catch a changed body after a refusal, a solid on the wrong side, and a curved open sheet being accepted.

The weakness I start from is the refusal on the ball. The present lines make the ball solid, ask for its exterior with `ZILKMILRegionMakeSolid(regions[0])`, expect `kResultBadState`, and then compare the region count with 2. A count says very little about whether the body is still the same one. The comment above the test promises that neither body is changed, so the check is narrower than the promise.

A concrete case shows it. The ball has two regions, whose solid flags are 0 for the exterior and 1 for the inside. Suppose the call answered `kResultBadState` but had already marked the exterior solid, so that the flags became 1 and 1. The present lines still read a count of 2 and pass. If I compare the flags from before and after the call, {0, 1} against {1, 1} fails at once.

The flat strip is checked a little better, with its type and its region count, but its faces are not looked at. A call that turned the strip's face over or replaced it with a new one before refusing would probably go unseen. The opened box has the same hole: the refused request on `regions[0]` is followed directly by the successful one on `regions[1]`, with nothing compared in between.

I therefore want one description of a body that I can take twice. It holds the body type, the region tags, the solid flag of each region, the face tags, and for each face the region on its front side and the region on its back side. Comparing tags is justified because the topology header says that an unclosed sheet is unchanged by the refusal, and unchanged entities keep their tags. The front and back regions come from `ZILKMILFaceGetShells` followed by `ZILKMILShellGetRegion`.

The alternative is to repeat a few more assertions after each refusal. With four refusals that means four blocks that can drift apart, and none of them would naturally record the state before the call. A helper that takes the state, makes the request, expects the refusal and compares keeps the meaning of "refused" in one place. It also takes a name for `SCOPED_TRACE`, so a failure says which body was touched. That replaces the message that only the ball's check carries now.

I place these helpers in the `SheetEnclose` fixture rather than among free functions. They need `TagList`, which the tests call unqualified, and which may well belong to the session fixture. A member of the derived fixture can reach it in either case. The helpers return values or void and use `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a value.

The second weakness is the side on which the solid ends up. After enclosing, the present lines check that `after[0]` is void and `after[1]` is solid, that the check finds no faults, and that the volume is right. None of these says directly that the faces' fronts look into the exterior. The header states the rule: the new region lies behind the faces, and a sheet whose faces point inwards is turned over first. So I expect each face to have `after[0]` in front and `after[1]` behind, which pins the turning over in the inside-out cases.

That matters most for the reversed sphere. If the library built the solid without turning the faces, the face would have the solid region in front and the exterior behind. A volume taken without its sign would still be 4/3 π · 8, about 33.51, and the count and flags would look right. The fault check would probably complain, but I prefer an assertion that names the broken property over one that depends on what the checker looks for.

The table of cases also reverses only the sphere. The torus has no reversed entry, although nothing about the rule is special to a sphere. A torus closes on itself in both directions, while a sphere closes at poles, so the inward test may well take a different route there. I add the inside-out torus with the same expected volume, 2π² · 5, about 98.70, and it runs through the same assertions as the others.

The third weakness is the choice of open sheet. The header gives two conditions for a closed sheet: no edge bounds a single face, and the faces enclose a volume. A planar strip fails both. A library that looked only at the volume and forgot the free edges would still refuse the strip, so the present test cannot tell whether the edges are considered at all.

Half a sphere separates the two conditions. It curves around space, so a careless volume estimate is not zero, but it has a free boundary. I take the span of a sphere of radius 1 and raise `v_low` to the middle of the v range. This does not depend on which parameter is the latitude, because half of either range leaves an open half sphere. The expected answer is the refusal, with the body still a sheet of one region.

For the ball I also assert the sizes of the region lists before indexing them. At present `regions[0]` is read twice without such a check, so an empty list would be read out of bounds instead of giving a readable failure. After the refusal I expect the ball to be a solid without faults and with volume 4/3 π, within the same relative 1e-6 that the table uses. Those are the properties a caller cares about once the refusal has come back.

The box round trip gains the statement that it already relies on. After `ZILKMILRegionMakeVoid(regions[1])` the two regions should be the same tags with flags {0, 0}, and the faces should still have `regions[0]` in front and `regions[1]` behind. That is why the exterior has nothing to enclose: it holds only the fronts. After `regions[1]` is made solid again, the flags should be {0, 1} with the same regions on the same sides. The present area of 600 and volume of 1000 stay asserted next to this.

The existing assertions on types, faults, areas and volumes stay, and the region counts after the refusals stay as well. The three refusals expected today are still expected, now through the helper. What should be pinned down is that a refusal leaves type, regions, flags, faces and sides equal, that every enclosed solid lies behind its faces, and that a curved sheet with a free edge is refused. All of it is test code that states documented behaviour, so the library's callers notice nothing.

@@ -68,7 +68,62 @@
   return type;
 }
 
-class SheetEnclose : public ZilkmilSession {};
+class SheetEnclose : public ZilkmilSession {
+ protected:
+  // What a refused call must leave alone.
+  struct BodyState {
+    int type = -1;
+    std::vector<int> regions;
+    std::vector<int> solid;   // per region: 1 when it is solid
+    std::vector<int> faces;
+    std::vector<int> fronts;  // per face: the region its front side lies in
+    std::vector<int> backs;   // per face: the region its back side lies in
+  };
+
+  BodyState StateOf(int body) {
+    BodyState state;
+    state.type = EncloseType(body);
+    state.regions = TagList(ZILKMILBodyGetLumps, body);
+    for (const int region : state.regions) {
+      ZILKMILLogical solid = 0;
+      EXPECT_EQ(ZILKMILRegionIsSolid(region, &solid), kResultOk);
+      state.solid.push_back(solid);
+    }
+    state.faces = TagList(ZILKMILBodyGetFaces, body);
+    for (const int face : state.faces) {
+      int shells[2] = {0, 0};
+      EXPECT_EQ(ZILKMILFaceGetShells(face, shells), kResultOk);
+      int front = 0, back = 0;
+      EXPECT_EQ(ZILKMILShellGetRegion(shells[0], &front), kResultOk);
+      EXPECT_EQ(ZILKMILShellGetRegion(shells[1], &back), kResultOk);
+      state.fronts.push_back(front);
+      state.backs.push_back(back);
+    }
+    return state;
+  }
+
+  // Every face of the body has the one region before it and the other behind it.
+  void ExpectFacesBetween(int body, int front, int back) {
+    const BodyState state = StateOf(body);
+    EXPECT_FALSE(state.faces.empty());
+    EXPECT_EQ(state.fronts, std::vector<int>(state.faces.size(), front));
+    EXPECT_EQ(state.backs, std::vector<int>(state.faces.size(), back));
+  }
+
+  // The region may not be made solid, and asking for it changes nothing in the body.
+  void ExpectRefused(const char* name, int body, int region) {
+    SCOPED_TRACE(name);
+    const BodyState before = StateOf(body);
+    EXPECT_EQ(ZILKMILRegionMakeSolid(region), kResultBadState);
+    const BodyState after = StateOf(body);
+    EXPECT_EQ(after.type, before.type);
+    EXPECT_EQ(after.regions, before.regions);
+    EXPECT_EQ(after.solid, before.solid);
+    EXPECT_EQ(after.faces, before.faces);
+    EXPECT_EQ(after.fronts, before.fronts);
+    EXPECT_EQ(after.backs, before.backs);
+  }
+};
 
 TEST_F(SheetEnclose, ClosedSheetsBecomeSolidsOfTheirVolume) {
   struct Case {
@@ -82,6 +137,8 @@
       {"sphere r 2 inside out", [] { return EncloseSphere(2.0); }, true, 4.0 / 3.0 * kPi * 8.0},
       {"sphere r 1e-5", [] { return EncloseSphere(1e-5); }, false, 4.0 / 3.0 * kPi * 1e-15},
       {"torus 5 x 1", [] { return EncloseTorus(5.0, 1.0); }, false, 2.0 * kPi * kPi * 5.0},
+      {"torus 5 x 1 inside out", [] { return EncloseTorus(5.0, 1.0); }, true,
+       2.0 * kPi * kPi * 5.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +157,8 @@
     ASSERT_EQ(ZILKMILRegionIsSolid(after[1], &solid), kResultOk);
     EXPECT_EQ(exteriorSolid, 0);
     EXPECT_EQ(solid, 1);
+    // The solid lies behind the faces, also where they pointed inwards before.
+    ExpectFacesBetween(sheet, after[0], after[1]);
     EXPECT_EQ(EncloseFaults(sheet), 0);
     EXPECT_NEAR(EncloseVolume(sheet), c.volume, c.volume * 1e-6);
   }
@@ -114,16 +173,35 @@
   ASSERT_EQ(ZILKMILSurfaceMakeSheetBody(zilkmil::testing::Plane(), span, &strip), kResultOk);
   std::vector<int> regions = TagList(ZILKMILBodyGetLumps, strip);
   ASSERT_EQ(regions.size(), 1u);
-  EXPECT_EQ(ZILKMILRegionMakeSolid(regions[0]), kResultBadState);
+  ExpectRefused("a flat strip", strip, regions[0]);
   EXPECT_EQ(EncloseType(strip), kBodyTypeSheet);
   EXPECT_EQ(TagList(ZILKMILBodyGetLumps, strip).size(), 1u);
 
+  // Half a sphere curves round a volume, but its free edge leaves it open.
+  ZILKMILSphereDef def;
+  def.radius = 1.0;
+  int sphere = 0;
+  ASSERT_EQ(ZILKMILCreateSphere(&def, &sphere), kResultOk);
+  ASSERT_EQ(ZILKMILSurfaceGetSpan(sphere, &span), kResultOk);
+  span.v_low = 0.5 * (span.v_low + span.v_high);
+  int dome = 0;
+  ASSERT_EQ(ZILKMILSurfaceMakeSheetBody(sphere, span, &dome), kResultOk);
+  regions = TagList(ZILKMILBodyGetLumps, dome);
+  ASSERT_EQ(regions.size(), 1u);
+  ExpectRefused("half a sphere", dome, regions[0]);
+  EXPECT_EQ(EncloseType(dome), kBodyTypeSheet);
+
   const int ball = EncloseSphere(1.0);
   regions = TagList(ZILKMILBodyGetLumps, ball);
+  ASSERT_EQ(regions.size(), 1u);
   ASSERT_EQ(ZILKMILRegionMakeSolid(regions[0]), kResultOk);
   regions = TagList(ZILKMILBodyGetLumps, ball);
-  EXPECT_EQ(ZILKMILRegionMakeSolid(regions[0]), kResultBadState) << "the exterior stays void";
+  ASSERT_EQ(regions.size(), 2u);
+  ExpectRefused("the exterior of a ball stays void", ball, regions[0]);
   EXPECT_EQ(TagList(ZILKMILBodyGetLumps, ball).size(), 2u);
+  EXPECT_EQ(EncloseType(ball), kBodyTypeSolid);
+  EXPECT_EQ(EncloseFaults(ball), 0);
+  EXPECT_NEAR(EncloseVolume(ball), 4.0 / 3.0 * kPi, 4.0 / 3.0 * kPi * 1e-6);
 }
 
 // The faces of a solid whose solid region was made void bound two void regions: the body reads
@@ -134,6 +212,10 @@
   std::vector<int> regions = TagList(ZILKMILBodyGetLumps, box);
   ASSERT_EQ(regions.size(), 2u);
   ASSERT_EQ(ZILKMILRegionMakeVoid(regions[1]), kResultOk);
+  const BodyState opened = StateOf(box);
+  EXPECT_EQ(opened.regions, regions);
+  EXPECT_EQ(opened.solid, (std::vector<int>{0, 0}));
+  ExpectFacesBetween(box, regions[0], regions[1]);
   EXPECT_EQ(EncloseType(box), kBodyTypeSheet);
   EXPECT_EQ(EncloseFaults(box), 0);
   ZILKMILTplgyMassPropsOpt options;
@@ -144,8 +226,12 @@
   EXPECT_NEAR(area, 600.0, 1e-6);
   EXPECT_EQ(boundary, 0.0);
   // Its exterior holds the faces' fronts only: there is nothing to enclose there.
-  EXPECT_EQ(ZILKMILRegionMakeSolid(regions[0]), kResultBadState);
+  ExpectRefused("the exterior of an opened box", box, regions[0]);
   ASSERT_EQ(ZILKMILRegionMakeSolid(regions[1]), kResultOk);
+  const BodyState closed = StateOf(box);
+  EXPECT_EQ(closed.regions, regions);
+  EXPECT_EQ(closed.solid, (std::vector<int>{0, 1}));
+  ExpectFacesBetween(box, regions[0], regions[1]);
   EXPECT_EQ(EncloseType(box), kBodyTypeSolid);
   EXPECT_EQ(EncloseFaults(box), 0);
   EXPECT_NEAR(EncloseVolume(box), 1000.0, 1e-6);
